The link between a command and its sub-command names is spelled out in control flow, apart from the tables it refers to, and the build says nothing about mistakes in the tables themselves. A code entered twice silently hides the later name, an entry without a name yields blank text, and a command can have sub-command names without having a name of its own. Please keep the command-to-sub-commands relation as data like the other tables, and make such mistakes fail the build. Lookup results must stay exactly as they are.

The relation between a command and its sub-command names lives in the switch inside subCommandNames. Each case does nothing except return one array, so eight cases express eight pairs of a command code and a table. That is data written as control flow, while the other facts here, codes and their words, are already constexpr arrays.

The bigger weakness is that the arrays are trusted without any check. nameOf runs std::find_if and takes the first entry whose code matches, so a repeated code is accepted and the later entry can never be reached. For example, if someone puts a second Name{0xFB, ...} after Name{0xFB, "OK"}, the present code compiles, nameOf(commandNames(), 0xFB) still returns "OK", and the new words never appear.

A missing name is just as quiet. CodeName is an aggregate, so an entry that gives only a code compiles with an empty string_view. nameOf then returns an optional that holds an empty view, not nullopt. The frame description tests whether nameOf gave a name before it uses one, so it probably prints blank text instead of its fallback.

The third possible mistake crosses two tables. The frame description builds a sub-command's text with the command's own name as the fallback, taken from commandNames(). If a command gets sub-command names but has no entry in kCommands, an unknown sub-command falls through to the generic "command" wording. Nothing in the switch connects its case labels to kCommands, so this gap would only show up in the monitor's output.

All of these are facts about constants, so the compiler can check them. I put the requirements for one table into a constexpr function, isWellFormed: the table has at least one entry, its codes rise strictly, and no name is empty. Strictly rising codes also exclude duplicates, because two equal neighbours are caught by the a.code >= b.code test and two equal codes further apart cannot occur in a rising sequence. It also keeps the tables easy to scan for a gap.

The switch becomes a constexpr array, kSubCommands, whose entries pair a command with a span over its names. The arrays have static storage duration and are constexpr themselves, so the spans are constant expressions and there is no initialisation at run time. subCommandNames becomes a short loop that returns the matching entry's span, or an empty span after the loop.

I considered keeping the switch and placing a static_assert beside each array. That would leave the checks optional, since an author who adds a table and a case could forget the assertion. With the pairs in an array, one std::all_of over kSubCommands covers the tables that lookups can reach, including one that is listed later. The price is a less precise diagnostic, because the message says that some sub-command table is wrong without saying which one. With tables this short, I accept that.

The switch does give one guarantee that I must not lose: the compiler rejects two equal case labels. An array has no such rule, and a second entry for 0x14 would be hidden by the first. I therefore assert that the command codes in kSubCommands rise strictly too, which brings that protection back.

Another option is to use the enforced order for a binary search in nameOf. I leave its search linear, because nameOf accepts any span and its declaration promises nothing about order, so a caller may pass an unsorted table and must still get the first match. The tables are also small enough that speed is no argument. Only the comment there changes, to say why the search stays linear and that the tables defined here hold a code once.

For existing inputs the results are the same. subCommandNames(0x19) returns a span over kReadIdSub today through its case, and afterwards through the entry {0x19, kReadIdSub}, so nameOf on it with 0x00 still gives "read ID". subCommandNames(0x27) reaches the default branch today and gets an empty span. Afterwards the loop finds no entry for 0x27 and returns the same empty span, so nameOf still returns nullopt for any code looked up in it.

The difference appears only when the constants are wrong. With the duplicate 0xFB entry from above, the codes 0xFB and 0xFB sit next to each other, std::adjacent_find stops at them, isWellFormed returns false and the assertion on kCommands stops the build. If an entry for 0x30 were listed in kSubCommands while kCommands has no 0x30, isNamedCommand(0x30) would be false and the build would stop there as well. One limit remains: an array that is defined but never listed in kSubCommands is not checked, but no lookup can reach it either.

Nothing outside has to change. commandNames, subCommandNames and nameOf keep their signatures, and the code that walks commandNames() for the monitor's layout gets the same entries in the same order. The checks need only algorithms from the standard <algorithm> header, which are constexpr in C++20, and std::span already requires that version. The comment above the short tables now points to kSubCommands, because being listed there is what puts a command on the sub-command path.

The static assertions act as the tests for the shape of the tables, so a runtime test need not repeat them. A unit test should instead pin down the mapping: the commands 0x14, 0x15, 0x16, 0x18, 0x19, 0x1C, 0x25 and 0x26 give non-empty spans, and a neighbour such as 0x17 or 0x27 gives an empty one. It should also check one name per span, for example "unselected VFO mode" for 0x26 with 0x01, because two tables swapped in kSubCommands would satisfy all the assertions. Finally, a small unsorted table with a repeated code, passed directly to nameOf, would hold the first-match rule in place.

@@ -10,9 +10,25 @@
 
 using Name = CodeName;
 
-// Command codes to words, searched in order by nameOf; a code not listed, such as one in a gap of
-// this table, gets no name, and describe then writes it as "command 0x" followed by the code in
-// hex.
+// A command whose first data byte selects what it does, with the names of its sub-commands.
+struct SubCommands {
+    std::uint8_t command;
+    std::span<const Name> names;
+};
+
+// Whether a table has entries, all of them with a name, and codes that rise from each entry to the
+// next. Rising codes also rule out a code listed twice, whose second name nameOf would never find.
+constexpr bool isWellFormed(std::span<const Name> names)
+{
+    const auto misplaced =
+        std::adjacent_find(names.begin(), names.end(),
+                           [](const Name& a, const Name& b) { return a.code >= b.code; });
+    return !names.empty() && misplaced == names.end() &&
+           std::none_of(names.begin(), names.end(), [](const Name& n) { return n.name.empty(); });
+}
+
+// Command codes to words, in rising order of code; a code not listed, such as one in a gap of this
+// table, gets no name, and describe then writes it as "command 0x" followed by the code in hex.
 constexpr std::array kCommands{
     Name{0x00, "transceive frequency"},
     Name{0x01, "transceive mode"},
@@ -51,6 +67,15 @@
     Name{0xFA, "NG"},
     Name{0xFB, "OK"},
 };
+static_assert(isWellFormed(kCommands),
+              "kCommands has a code out of order or repeated, or an entry without a name");
+
+// Whether the command has a name of its own, the fallback for a sub-command that has none.
+constexpr bool isNamedCommand(std::uint8_t command)
+{
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [command](const Name& n) { return n.code == command; });
+}
 
 // Names for the first data byte of command 0x14, chosen by subCommandNames; a code missing here
 // falls back to the command's own name when describe builds its text.
@@ -81,14 +106,39 @@
     Name{0x47, "break-in"},      Name{0x48, "manual notch"},
 };
 
-// Tables with one or two entries still go through subCommandNames, so their commands take the
-// sub-command path in describe even with a single name.
+// Tables with one or two entries are listed in kSubCommands like the longer ones, so their commands
+// take the sub-command path in describe even with a single name.
 constexpr std::array kPower{Name{0x00, "power off"}, Name{0x01, "power on"}};
 constexpr std::array kReadIdSub{Name{0x00, "read ID"}};
 constexpr std::array kTransmit{Name{0x00, "transmit"}, Name{0x01, "antenna tuner"}};
 constexpr std::array kVfoFrequency{Name{0x00, "selected VFO frequency"},
                                    Name{0x01, "unselected VFO frequency"}};
 constexpr std::array kVfoMode{Name{0x00, "selected VFO mode"}, Name{0x01, "unselected VFO mode"}};
+
+// The commands that have sub-commands, in rising order of code. A table of sub-command names takes
+// effect, and is checked below, once it is listed here.
+constexpr std::array kSubCommands{
+    SubCommands{0x14, kLevels},
+    SubCommands{0x15, kMeters},
+    SubCommands{0x16, kFunctions},
+    SubCommands{0x18, kPower},
+    SubCommands{0x19, kReadIdSub},
+    SubCommands{0x1C, kTransmit},
+    SubCommands{0x25, kVfoFrequency},
+    SubCommands{0x26, kVfoMode},
+};
+static_assert(std::adjacent_find(kSubCommands.begin(), kSubCommands.end(),
+                                 [](const SubCommands& a, const SubCommands& b) {
+                                     return a.command >= b.command;
+                                 }) == kSubCommands.end(),
+              "kSubCommands has a command out of order or repeated");
+static_assert(std::all_of(kSubCommands.begin(), kSubCommands.end(),
+                          [](const SubCommands& s) { return isWellFormed(s.names); }),
+              "a sub-command table is empty, has a code out of order or repeated, or an entry "
+              "without a name");
+static_assert(std::all_of(kSubCommands.begin(), kSubCommands.end(),
+                          [](const SubCommands& s) { return isNamedCommand(s.command); }),
+              "a command in kSubCommands has no name in kCommands");
 
 } // namespace
 
@@ -100,34 +150,21 @@
 
 std::span<const CodeName> subCommandNames(std::uint8_t command)
 {
-    // Only these commands get a non-empty span; describe tests for emptiness to decide whether to
-    // read the first data byte as a sub-command.
-    switch (command) {
-    case 0x14:
-        return kLevels;
-    case 0x15:
-        return kMeters;
-    case 0x16:
-        return kFunctions;
-    case 0x18:
-        return kPower;
-    case 0x19:
-        return kReadIdSub;
-    case 0x1C:
-        return kTransmit;
-    case 0x25:
-        return kVfoFrequency;
-    case 0x26:
-        return kVfoMode;
-    default:
-        // An empty span makes nameOf return nullopt for every code.
-        return {};
+    // Only the commands in kSubCommands get a non-empty span; describe tests for emptiness to
+    // decide whether to read the first data byte as a sub-command.
+    for (const SubCommands& s : kSubCommands) {
+        if (s.command == command) {
+            return s.names;
+        }
     }
+    // An empty span makes nameOf return nullopt for every code.
+    return {};
 }
 
 std::optional<std::string_view> nameOf(std::span<const CodeName> names, std::uint8_t code)
 {
-    // Linear search in which the first entry with the code wins.
+    // Linear search in which the first entry with the code wins. The tables of this file are in
+    // code order and hold a code once, but a caller may pass a table that is not.
     const auto found = std::find_if(names.begin(), names.end(),
                                     [code](const CodeName& n) { return n.code == code; });
     // nullopt covers both an unknown code and an empty table.
